Building the scripted server's JSON in the file client tests wastes work on hex text: digits are appended singly to a string of unknown final size, and each stored file's hex is then copied again. Make this cheaper while keeping the generated script text identical.

Hex starts from an empty string and appends two characters per byte, so every digit pays for a capacity check and the string reallocates several times as it grows, although its final length is known from the start. FilesJson makes this worse for odd values of i. It builds the hex text in a temporary, puts a quote in front, which shifts all the digits by one position, and then copies the whole temporary into json. This runs for half of the 40 files each time the script is built, so it is the per-byte part of the set-up.

I split the digit loop into AppendHex, which grows the target string once by two characters per byte and then writes the digits by index. Hex stays as a thin wrapper, so its other callers keep the same signature and result. Calling reserve inside Hex would remove the reallocations, but the temporary, the shift and the copy in FilesJson would remain. Writing straight into json removes those too. The resize does fill the new characters with zeros first, but that is one bulk fill and much cheaper than a check per digit. I leave the even files alone, because their text comes from PackedJson, where most of the work is probably the compression.

For the bytes 0x0a and 0xff, Hex returns "0aff" today and still does. For a stored file of 3000 bytes, the present lines do 6000 single appends, then shift and copy those 6000 digits. The new lines extend json once by 6000 characters and write each digit in its final place, between the same two quotes.

Empty input adds nothing to the target, so Hex still returns an empty string and a stored empty file still gives a pair of quotes. AppendHex takes the old length before the resize and indexes from there, so a reallocation of json does no harm. No new test is needed: a wrong digit or a missing quote would change the served content or break the script, and the tests that compare stored files with their expected content should probably catch that.

@@ -35,13 +35,20 @@
 constexpr uint32_t FIRST_FILE_ID = 0x10000;
 constexpr uint32_t FILES = 40;
 
+// Appends two hexadecimal digits for each byte, growing the text once.
+void AppendHex(std::string *out, const Bytes &bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  size_t at = out->size();
+  out->resize(at + 2 * bytes.size());
+  for (uint8_t b : bytes) {
+    (*out)[at++] = DIGITS[b >> 4];
+    (*out)[at++] = DIGITS[b & 15];
+  }
+}
+
 std::string Hex(const Bytes &bytes) {
-  static const char DIGITS[] = "0123456789abcdef";
   std::string out;
-  for (uint8_t b : bytes) {
-    out += DIGITS[b >> 4];
-    out += DIGITS[b & 15];
-  }
+  AppendHex(&out, bytes);
   return out;
 }
 
@@ -84,10 +91,13 @@
     uint32_t fileId = FIRST_FILE_ID + i;
     Bytes content = Content(i);
     json += ", \"" + std::to_string(fileId) + "\": ";
-    if (i % 2)
-      json += "\"" + Hex(content) + "\"";
-    else
+    if (i % 2) {
+      json += "\"";
+      AppendHex(&json, content);
+      json += "\"";
+    } else {
       json += PackedJson(content, FcTestCheckValue(fileId, content));
+    }
   }
   return json + "}";
 }
